The desktop telnet test proves that the keys typed amid a stream reach the server, but it never checks the other direction. A view that loses, reorders or garbles streamed lines still passes. The test should also fail when the view does not show the whole stream in order.

The child test sends numbered lines while it waits for the ten bytes of `kKeys`, then compares only `peer.Received()` with them. The text handed to `peer.Send` is formatted in place and not kept, so nothing can later be compared with what the view displays. The picture saved at the end may show a fault to a person who opens it, but `save` succeeds whatever the view has drawn. Typing and receiving at the same time is the point of this test, so the receiving side deserves a check too.

I keep the streamed text in a string as the loop runs and look for it as one piece in `view.WindowText()`. Looking only for the last line would be shorter, but it would miss a gap in the middle. One contiguous search covers loss, order and stray characters together. `WindowText` returns the view's text with CR LF line ends, so the expected text joins its lines the same way. I leave out the break after the last line, so the check does not depend on how the view's text ends. The server still gets the same bytes to send, because the break is appended at the `Send` call.

Suppose three lines go out and the view drops the second. At present the test passes as long as the ten keys arrived. With the new check, the expected text is lines 1, 2 and 3 joined by CR LF, the search fails, and the window's text is printed. If a typed `a` landed inside line 2, the search would fail in the same way. That is right only because the view is connected with local echo answered `n`, so the keys should leave no trace in its text.

The last line may still be on its way when the loop ends, so a single immediate look would be unreliable. I pump events until the text is there, for at most 5000 ms, and a healthy run goes on as soon as it appears. The 300 ms pause before the picture stays, since it is there for drawing. A failing child can now take about 25 seconds in all, 20 for the keys and 5 for the stream. The parent process probably waits longer than that, but its limit has to be checked. The stream stops at 400 lines, well under the view's scrollback of 2000, so the first lines should still be in the text.

@@ -62,14 +62,26 @@
     QElapsedTimer t;
     t.start();
     int line = 0;
+    // The lines sent so far as the view's text has them, without the break after the last one.
+    std::string streamed;
     // Ends early when ten bytes have arrived. After 20 seconds it gives up, and the comparison
     // below shows what did arrive.
     while (t.elapsed() < 20000 && peer.Received().size() < std::strlen(kKeys)) {
-        if (line < 400)
-            peer.Send(plat::Format("line %d of the stream\r\n", ++line));
+        if (line < 400) {
+            const std::string text = plat::Format("line %d of the stream", ++line);
+            if (!streamed.empty())
+                streamed += "\r\n";
+            streamed += text;
+            peer.Send(text + "\r\n");
+        }
         test::PumpUntil([] { return false; }, 10);
     }
     EXPECT_EQ(peer.Received(), kKeys);
+    // The other direction: the stream is shown whole and in order. The keys leave no mark in it,
+    // as local echo is off. The last lines may still be on their way, so this waits for them.
+    const bool shown = test::PumpUntil(
+        [&] { return view.WindowText().find(streamed) != std::string::npos; }, 5000);
+    EXPECT_TRUE(shown) << line << " lines sent, the view shows:\n" << view.WindowText();
     // Gives the view time to draw the last lines before the picture is taken.
     test::PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(view.grab().save(QString::fromLocal8Bit(png)));
